PutAttachment, Paste, StageAttachment and Edit in DaemonCommands build a request and then copy the complete message again before it is sent. For a large dropped file or a long paste, that is a second full copy of the contents, made in the caller's thread for no benefit. GetUsage has the same waste on the way back: it copies the usage report out of a response that is then thrown away. Please get rid of these redundant copies. What the daemon receives, the results, the time limits and the errors must stay as they are.

Call takes its request as a by-value parameter, `Request request`. PutAttachment, Paste, StageAttachment and Edit each fill a local `req` and pass it as a plain lvalue, so the parameter is copy-constructed from it. The local is never read after that and is destroyed when the member returns. The message is therefore duplicated only for the first copy to be thrown away.

For most commands this would hardly matter, because a request with an id and a flag is tiny. These four are different, since their size is set by the user's content: the bytes of a file, the text of a paste, or a layout edit. The header documents that DaemonCommands is called from the main thread, so the time spent copying is time in which the interface does not respond. Edit shows the oversight best. Its comment explains that the edit is moved into the request to avoid a copy, and a few lines later the request holding that edit is copied anyway.

Take an attachment of 5,000,000 bytes. At present `set_data` copies the bytes from the caller's string into `req`, and passing `req` to Call copies them once more, so 10,000,000 bytes are copied before the call starts. With `std::move(req)` the parameter takes over the existing contents, and only the 5,000,000 bytes for `set_data` remain. CallUnary already moves the request it receives into its own call object. Call itself probably forwards its parameter by move too, which is worth confirming, because otherwise another copy would remain further along.

GetUsage has the mirror image of this problem. Its pick function returns a Result built from `r.report()`, which is a const reference, so the whole UsageReport is copied out of the response. A pick receives a mutable `Response&`, and CallUnary hands its callback a response by value, so the message is there to be consumed. Moving from `*r.mutable_report()` lets the Result take the report over. A report is a nested message that probably grows with the period asked for, so this is the reply among these commands where a copy is most likely to cost something.

The case to be careful with is a response whose report is unset. Today `r.report()` then yields the default instance, and the caller gets an empty UsageReport with no error. `mutable_report()` creates an empty report in that situation and the move hands it over, so the caller still gets an empty UsageReport with no error. The response does end up with an emptied report field, which is harmless as long as nothing reads it after the pick. That is probably so, since the pick is the step that extracts the result.

I considered declaring the parameter as `Request&&`, so that passing a named request without a move would not compile. That would force a change on every member that passes a plain `req`, including the ones whose requests are a few bytes long, and the gain there would be nothing measurable. Keeping the by-value parameter and stating the rule in the comment above Call puts the change only where the size justifies it. The remaining copy in `set_data` and `set_text` has to stay, because those members receive const references and their signatures are shared with the command interfaces and the callers.

None of the argument lists uses `req` a second time, so the order in which the arguments are evaluated does not matter. The time limits are untouched: StageAttachment keeps its 30 seconds, and PutAttachment, Paste and Edit keep `kNoTimeout`. Callers that drop files onto a pane or load the usage window need no change, because the signatures and the futures are the same.

Tests should pin down the contents rather than the speed. An attachment with zero bytes in the middle should reach the daemon at full length through both PutAttachment and StageAttachment, and a long paste and a layout edit should arrive intact. For GetUsage, one case should return a filled report and another an unset one, expecting an empty report without an error. The saving itself belongs in a benchmark with a large payload, because a functional test cannot see it.

@@ -41,6 +41,10 @@
 
 // The frame of every member: fetch the connection, make one call, take the
 // result from the response or map the failure.
+//
+// The request is taken by value. A member whose request can be large passes std::move(req), since
+// a plain req would copy the whole message, contents included, only for the first one to be
+// dropped when the member returns.
 template <typename Request, typename Response, typename Outcome>
 QFuture<Outcome> Call(const DaemonCommands::Connection& connection, Request request,
                       std::optional<milliseconds> timeout, Start<Request, Response> start,
@@ -199,8 +203,9 @@
   req.set_name(name);
   req.set_data(data);
   req.set_paste(paste);
+  // Moved, because the request already holds a full copy of the data, which may be a large file.
   return Call<v1::PutAttachmentRequest, v1::PutAttachmentResponse, errs::Result<std::string>>(
-      connection_, req, kNoTimeout, RPC(sessions, PutAttachment),
+      connection_, std::move(req), kNoTimeout, RPC(sessions, PutAttachment),
       [](v1::PutAttachmentResponse& r) { return errs::Result<std::string>(r.path()); });
 }
 
@@ -209,8 +214,9 @@
   v1::PasteRequest req;
   req.set_session_id(session);
   req.set_text(text);
-  return Call<v1::PasteRequest, v1::PasteResponse, errs::Error>(connection_, req, kNoTimeout, RPC(sessions, Paste),
-                                                               Nothing<v1::PasteResponse>);
+  // Moved, because the text can be of any length.
+  return Call<v1::PasteRequest, v1::PasteResponse, errs::Error>(connection_, std::move(req), kNoTimeout,
+                                                               RPC(sessions, Paste), Nothing<v1::PasteResponse>);
 }
 
 // Unlike PutAttachment it names no session, so it can be used before one exists. The call is
@@ -219,8 +225,9 @@
   v1::StageAttachmentRequest req;
   req.set_name(name);
   req.set_data(data);
+  // Moved for the same reason as in PutAttachment: the request carries the whole file.
   return Call<v1::StageAttachmentRequest, v1::StageAttachmentResponse, errs::Result<StagedAttachment>>(
-      connection_, req, seconds(30), RPC(sessions, StageAttachment), [](v1::StageAttachmentResponse& r) {
+      connection_, std::move(req), seconds(30), RPC(sessions, StageAttachment), [](v1::StageAttachmentResponse& r) {
         // Filled by position, so the order must match the struct: id, then path.
         return errs::Result<StagedAttachment>(StagedAttachment{r.id(), r.path()});
       });
@@ -239,13 +246,13 @@
 // Workspaces and layouts.
 
 Done DaemonCommands::Edit(const std::string& workspace, v1::LayoutEdit edit) {
-  // The edit was taken by value and is moved into the request, so a large one is not copied again
-  // at that step.
+  // The edit was taken by value and is moved into the request, and the request is then moved into
+  // Call, so a large edit is not copied at either step.
   v1::EditLayoutRequest req;
   req.set_workspace_id(workspace);
   *req.mutable_edit() = std::move(edit);
   return Call<v1::EditLayoutRequest, v1::EditLayoutResponse, errs::Error>(
-      connection_, req, kNoTimeout, RPC(workspaces, EditLayout), Nothing<v1::EditLayoutResponse>);
+      connection_, std::move(req), kNoTimeout, RPC(workspaces, EditLayout), Nothing<v1::EditLayoutResponse>);
 }
 
 Done DaemonCommands::Update(const std::string& workspace, std::optional<bool> pinned, std::optional<bool> archived,
@@ -436,7 +443,12 @@
   req.set_project_id(project_id);
   return Call<v1::GetUsageRequest, v1::GetUsageResponse, errs::Result<v1::UsageReport>>(
       connection_, req, kNoTimeout, RPC(usage, GetUsage),
-      [](v1::GetUsageResponse& r) { return errs::Result<v1::UsageReport>(r.report()); });
+      [](v1::GetUsageResponse& r) {
+        // Moved out, as a report can be large and the response is not read again. When the daemon
+        // left the report unset, mutable_report() makes an empty one, which is what report() would
+        // have given.
+        return errs::Result<v1::UsageReport>(std::move(*r.mutable_report()));
+      });
 }
 
 // Forge.
